The check that an optional pose may be missing proves nothing: it looks at the pictures of a freshly loaded pack, where no pose has a picture yet. Make it meaningful, and cover that a pack holds its pictures only between loading and releasing its sprites.

The test ends with EXPECT_FALSE(pack->sprites[Pose::eat]), meant to show that a pack without an eat picture is still fine. But PetPack::load checks pose files without decoding them, and SpriteBank's operator[] gives nothing until the bank is decoded. The expectation therefore holds for any pose, whether its file exists or not, and would still pass if the folder did contain an eat picture.

The remedy is to call loadSprites before looking. It returns false when a required pose does not decode, so I assert on its result. I also expect idle to have a picture, since a lone null for eat could still come from a bank that is empty for another reason. Asking sprites.missing() instead would not help, because eat is optional and load already succeeds without it. With the present lines, Pose::idle and Pose::eat both give a null pointer at this point. After loadSprites, idle gives an image and eat still gives null, so the two are told apart.

The same contract deserves its own test, because the header promises that the bank holds pixels only between loadSprites and releaseSprites. That keeps installed packs from costing memory while they are not shown. I use a pack with all ten poses, so that an absent picture cannot be blamed on an absent file. For Pose::squat, say, the expected sequence is null after load, an image after loadSprites, and null again after releaseSprites. Going through Poses::all at each stage also catches a single pose that is decoded too early or kept too long, and adding Poses::rawValue to the failure message names that pose.

Nothing in the program has to change, as these calls are public and const, and load hands out a pointer to a const pack. The opening comment says that the second group looks at the log lines, the id and the chosen sound, so it has to mention the decoded pictures as well. I leave the log of loadSprites unchecked, because the subject here is which pictures are held.

@@ -2,7 +2,7 @@
  * Checks what a pack derives from its info, such as pronoun forms, species and facing, and what
  * loading makes of the files in its folder. The first group builds packs in memory through
  * packWith and needs no disk. The second writes a folder, loads it and looks at the log lines, the
- * id and the chosen sound.
+ * id, the chosen sound and the decoded pictures.
  */
 #include "packs/PetPack.h"
 #include "CaseName.h"
@@ -102,7 +102,26 @@
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->id, "tabby");
     EXPECT_EQ(pack->soundURL, folder / "tabby" / "sound.wav");
+    // Until the pictures are decoded no pose has one, so eat is looked at only afterwards, beside
+    // a required pose that must be there.
+    ASSERT_TRUE(pack->loadSprites([](const std::string&) {}));
+    EXPECT_TRUE(pack->sprites[Pose::idle]);
     EXPECT_FALSE(pack->sprites[Pose::eat]);
+}
+
+TEST(PetPack, PicturesAreHeldOnlyBetweenLoadingAndReleasingSprites) {
+    TempFolder folder;
+    writePack(folder / "tabby", petJson("Tabby"), allPoses(), 20, 16);
+    const auto pack = PetPack::load(folder / "tabby", [](const std::string&) {});
+    ASSERT_TRUE(pack);
+    for (Pose pose : Poses::all)
+        EXPECT_FALSE(pack->sprites[pose]) << Poses::rawValue(pose);
+    ASSERT_TRUE(pack->loadSprites([](const std::string&) {}));
+    for (Pose pose : Poses::all)
+        EXPECT_TRUE(pack->sprites[pose]) << Poses::rawValue(pose);
+    pack->releaseSprites();
+    for (Pose pose : Poses::all)
+        EXPECT_FALSE(pack->sprites[pose]) << Poses::rawValue(pose);
 }
 
 // Each sound format the pack may use, with every format it is preferred over beside it.
